When someone types a reference as "Artist - Title", the artist is always taken for the song title and the song for the artist, even when the local song data lists that very song. The wrong pair then appears in the reference line and is stored with the beat. Use local data to work out which part is the title for dash and comma texts. A dash may also be settled by a known artist name, but a comma needs the song itself to be known. Texts with "by" keep their order, and so does anything local data cannot settle. No network request should be made for this.

At present `resolveReferenceSong` hands the trimmed query to `splitTitleAndArtist` and returns at once if that succeeds. The left part becomes the title and the right part becomes the artist, whatever they contain. People type "Artist - Title" at least as naturally as "Title - Artist", and nothing between the split and the return checks which order was meant.

The built-in table makes a good example, because its first row pairs "lunar vale" with "Silver Tide". Typing "Lunar Vale - Silver Tide" gives the title "Lunar Vale", the artist "Silver Tide" and the display text "Lunar Vale - Silver Tide". The program holds the fact that contradicts this answer and does not consult it. The composition code puts `displayText()` into its status text and into the beat's `matchedReference`, so the mistake does not stay inside this lookup.

The comma form has a second problem. `splitTitleAndArtist` accepts a comma only if the left part passes `isStyleReference`, which needs a listed single word or a key with a space and at least 6 characters. "Lunar Vale, Silver Tide" passes and comes out reversed. "Nova, New Song" does not split at all, because "nova" has no space and is presumably not a listed title, so the text goes on to the later steps as one string.

I leave the contract of `splitTitleAndArtist` alone. It is public, the tests compare its outputs directly, and a pure text function should not start depending on chart data. Instead I move the splitting into a file-local `splitTypedPair`, which returns the two parts as typed together with the kind of separator. `splitTitleAndArtist` becomes a wrapper that applies the title-first reading, including the style test for commas, so it accepts and returns the same texts as before. The dashes are still tried before "by", and the comma still comes last.

The simplest alternative would be to swap whenever `isKnownArtist` accepts the left part. I reject it because that check, as far as I know, goes through `artistCreditMatches` for chart credits, and that function accepts a key of four or more characters anywhere inside a credit. A title such as "Gold" would then count as an artist because of a credit like "Marigold". That looseness is tolerable when looking for any song by an artist, but here a false positive would damage an answer that is correct today.

I therefore separate two strengths of evidence in `OrderEvidence`. The strong kind is a known song whose title agrees with one part and whose credit names the other as whole words. The weaker kind is a first part that equals a known artist's name. A matching song decides the order, and if songs support both readings, the typed order wins. Without a matching song, the name alone may swap the parts only if the second part is not also a known artist and the first part is not also a known title.

That last condition protects single-word titles. "Neon - Somebody New" should stay as it is even if an act called Neon is in the charts, because "neon" is one of the `songKeys`. I move that lookup out of `isStyleReference` into `isListedTitle`, so both places ask the same question and `isStyleReference` still gives the same results.

For a comma I accept only the strong kind. A comma also separates several artists, so "Nova, Somebody New" could easily be a list of names, and a known first name says little about it. If a known song matches the reversed reading, the comma text is taken as artist first, even when its left part fails the style test. Otherwise the existing rule decides whether it splits at all. The word "by" states the order outright, so `isArtistFirst` returns false for it before it looks at any data.

Typed parts often carry extras. `titlesAgree` lets one title continue after a complete word, so "Silver Tide (Live)", whose key is presumably "silver tide live", still agrees with "silver tide", while "golden" does not agree with "gold". `leadArtistKey` cuts a credit at " feat ", " ft " or " featuring ", so "Lunar Vale feat. Kestra Moon - Silver Tide" is compared through "lunar vale". The text that goes into the result is still the user's own wording, guests included; only the comparison uses the shortened key.

Empty keys need care, because normalisation can leave nothing of a part written in another script. `titlesAgree` and `creditNames` both refuse an empty typed key, and `add` ignores a known song whose title or lead artist is empty. An empty part therefore never equals anything by accident. A known artist followed by such a title can still be swapped by name after a dash, which is the right outcome.

The sources are read from cheap to expensive. The chart snapshot and the built-in table come first, and if they already contain a matching song, no further file is opened. Otherwise the artist cache is read for both lead names, and then the genre folders are searched until a matching song turns up. A separated text that matches nothing now costs those extra file reads, which it did not cost before. I accept that, since `findArtistSongInGenreFolders` already scans the same files, and nothing on this path makes a request, so callers that pass `allowNetwork` as false keep that guarantee.

Both uses of the genre folders need the same walk over the catalogue and the same tolerance of missing or malformed files. I put the loop into `anyFolderSong`, which passes each title and artist to a visitor until the visitor returns true. `findArtistSongInGenreFolders` keeps its own test and still returns the first matching credit in catalogue order and then file order, so artist lookups that use it are unaffected.

With the new code, "Lunar Vale - Silver Tide" matches the table row in reverse and gives the title "Silver Tide", the artist "Lunar Vale" and the display text "Silver Tide - Lunar Vale". "Silver Tide - Lunar Vale" matches the same row as typed and stays as it is. In both cases the source remains "passthrough" and `verified` remains false. That flag means the song came from an artist lookup, and local data has only settled the order here.

Tests should pin both orders of a table song with a dash, the same pair with a comma, and "Lunar Vale by Silver Tide", which must keep its order. A dash text with a known artist and an unknown song should swap, while the same text with a comma should not. Two known artists, a listed title on the left and a pair of unknown names should all stay as typed. One case with the song present only in a genre folder would cover the last source, and the existing `splitTitleAndArtist` cases should pass unchanged.

@@ -4,6 +4,9 @@
  * resolveArtistTopSong. That search runs from local sources to the network and ends at a built-in
  * table, and what it finds past its cache is written there, so the next lookup stops at the first
  * step. Comparisons use normalised keys, while results keep the readable text.
+ *
+ * A title and an artist may be typed in either order around a dash or a comma. The songs known
+ * locally decide which part is the title; where they are silent, the title comes first.
  */
 #include "online/ReferenceSong.h"
 
@@ -24,6 +27,21 @@
 {
     const char* artistKey; // normalised
     const char* title;
+};
+
+enum class PairSeparator
+{
+    dash,
+    by,
+    comma,
+};
+
+// The two parts of a text with a separator, in the order they were typed.
+struct TypedPair
+{
+    juce::String first;
+    juce::String second;
+    PairSeparator separator = PairSeparator::dash;
 };
 
 // Artists whose top song is known without any chart data.
@@ -54,6 +72,9 @@
     "sunrise",   "echoes",   "neon",     "velvet",  "horizon",  "monsoon",
 };
 
+// What introduces a guest in an artist credit, as it stands in a normalised key.
+constexpr const char* guestWords[] = { " feat ", " ft ", " featuring " };
+
 constexpr int minimumPartLength = 2;
 // The matched length is added to these base scores. The gap of 300 keeps an exact title ahead of a
 // partial one for shared texts of up to 300 characters.
@@ -73,6 +94,11 @@
     return nullptr;
 }
 
+bool isListedTitle(const juce::String& key)
+{
+    return std::any_of(std::begin(songKeys), std::end(songKeys), [&](const char* song) { return key == song; });
+}
+
 // The looser artist test of chart entries and genre folders: whole words at the start, the
 // end or inside, or anywhere from four characters on.
 bool artistCreditMatches(const juce::String& key, const juce::String& candidate)
@@ -81,6 +107,35 @@
     // "rayb" does match the latter. Callers make sure the key is not empty.
     return candidate == key || candidate.startsWith(key + " ") || candidate.contains(" " + key + " ")
            || candidate.endsWith(" " + key) || (key.length() >= 4 && candidate.contains(key));
+}
+
+// The credit without its guests: "lunar vale feat kestra moon" gives "lunar vale".
+juce::String leadArtistKey(const juce::String& key)
+{
+    int end = key.length();
+    for (const auto* word : guestWords)
+    {
+        const int at = key.indexOf(word);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return key.substring(0, end);
+}
+
+// Stricter than artistCreditMatches: the name has to stand in the credit as whole words, whatever
+// its length, so "gold" is not found in "marigold".
+bool creditNames(const juce::String& credit, const juce::String& name)
+{
+    return name.isNotEmpty() && (" " + credit + " ").contains(" " + name + " ");
+}
+
+// Either title may go on after a whole word, as with "live" or a guest: "gold" agrees with "gold
+// live" and not with "golden".
+bool titlesAgree(const juce::String& typed, const juce::String& known)
+{
+    if (typed.isEmpty() || known.isEmpty())
+        return false;
+    return typed == known || typed.startsWith(known + " ") || known.startsWith(typed + " ");
 }
 
 struct ChartSnapshot
@@ -102,6 +157,29 @@
     return snapshot;
 }
 
+// Hands the title and artist of each song in the genre folders to the visitor, by catalogue order
+// and then by the order in each file, until the visitor returns true. Folders with a missing or
+// unusable file are passed over.
+template <typename Visitor>
+bool anyFolderSong(Visitor&& visitor)
+{
+    const auto* catalogue = genreCatalog();
+    for (int i = 0; i < genreCatalogSize; ++i)
+    {
+        const auto file = genreFolder(catalogue[i].id).getChildFile("topsongs.json");
+        if (!file.existsAsFile())
+            continue;
+        const auto root = safe_json::parseFile(file);
+        const auto* songs = root.isObject() ? root.getProperty("songs", {}).getArray() : nullptr;
+        if (songs == nullptr)
+            continue;
+        for (const auto& song : *songs)
+            if (visitor(song.getProperty("title", {}).toString(), song.getProperty("artist", {}).toString()))
+                return true;
+    }
+    return false;
+}
+
 // The answer for text that could not be resolved: it is shown as typed, with no title or artist.
 // Blank text gives no reference at all.
 ReferenceSong passThrough(const juce::String& text)
@@ -130,6 +208,129 @@
 {
     writeArtistTopSongCache(key, title, artist, source);
     return makeReferenceSong(text, title, artist, source, true);
+}
+
+// Splits at the first separator that fits, without judging which part is the title.
+bool splitTypedPair(const juce::String& text, TypedPair& pair)
+{
+    const auto t = text.trim();
+    if (t.isEmpty())
+        return false;
+    // Dashes come before "by", so "Stand by Me - Someone" keeps "Stand by Me" whole.
+    for (const auto& separator : { juce::String(" - "), juce::String::fromUTF8(" \xe2\x80\x93 "),
+                                   juce::String::fromUTF8(" \xe2\x80\x94 ") })
+        if (splitAtSeparator(t, separator, pair.first, pair.second))
+        {
+            pair.separator = PairSeparator::dash;
+            return true;
+        }
+    // The search is case-sensitive, hence the two spellings.
+    for (const auto& separator : { juce::String(" by "), juce::String(" BY ") })
+        if (splitAtSeparator(t, separator, pair.first, pair.second))
+        {
+            pair.separator = PairSeparator::by;
+            return true;
+        }
+
+    // The last comma is used, as a title may contain commas itself. At least three characters must
+    // stand before it.
+    const int comma = t.lastIndexOfChar(',');
+    if (comma <= 2)
+        return false;
+    pair.first = t.substring(0, comma).trim();
+    pair.second = t.substring(comma + 1).trim();
+    pair.separator = PairSeparator::comma;
+    return pair.second.length() >= minimumPartLength;
+}
+
+// Whether the pair may be read as title and artist without further proof. A comma is weak
+// evidence, so the part before it must look like a title: one that normalises to "paradise" is in
+// songKeys and passes, while "hello" has no space, is not listed and fails.
+bool readsTitleFirst(const TypedPair& pair)
+{
+    return pair.separator != PairSeparator::comma || isStyleReference(normaliseSongText(pair.first));
+}
+
+// Collects what known songs say about the order of a typed pair.
+class OrderEvidence
+{
+public:
+    explicit OrderEvidence(const TypedPair& pair)
+        : first(normaliseSongText(pair.first)), second(normaliseSongText(pair.second)),
+          firstLead(leadArtistKey(first)), secondLead(leadArtistKey(second)), firstIsTitle(isListedTitle(first))
+    {
+    }
+
+    void add(const juce::String& knownTitle, const juce::String& knownArtist)
+    {
+        const auto title = normaliseSongText(knownTitle);
+        const auto credit = normaliseSongText(knownArtist);
+        const auto lead = leadArtistKey(credit);
+        if (title.isEmpty() || lead.isEmpty())
+            return;
+        songAsTyped = songAsTyped || (titlesAgree(first, title) && creditNames(credit, secondLead));
+        songSwapped = songSwapped || (titlesAgree(second, title) && creditNames(credit, firstLead));
+        firstIsArtist = firstIsArtist || firstLead == lead;
+        secondIsArtist = secondIsArtist || secondLead == lead;
+        firstIsTitle = firstIsTitle || first == title;
+    }
+
+    bool songKnown() const { return songAsTyped || songSwapped; }
+
+    // A known song decides, and the typed order wins if songs support both. Without one, a first
+    // part that can only be an artist is enough if the caller allows it.
+    bool artistFirst(bool nameSuffices) const
+    {
+        if (songKnown())
+            return !songAsTyped;
+        return nameSuffices && firstIsArtist && !secondIsArtist && !firstIsTitle;
+    }
+
+private:
+    juce::String first, second;
+    juce::String firstLead, secondLead;
+    bool firstIsTitle = false;
+    bool firstIsArtist = false;
+    bool secondIsArtist = false;
+    bool songAsTyped = false;
+    bool songSwapped = false;
+};
+
+// True when local data shows that the pair was typed as artist and title.
+bool isArtistFirst(const TypedPair& pair)
+{
+    // "by" states the order itself.
+    if (pair.separator == PairSeparator::by)
+        return false;
+
+    OrderEvidence evidence(pair);
+    const auto charts = chartSnapshot();
+    for (const auto& entry : charts.entries)
+        evidence.add(entry.title, entry.artist);
+    if (charts.numberOne.ok)
+        evidence.add(charts.numberOne.title, charts.numberOne.artist);
+    for (const auto& row : artistTable)
+        evidence.add(row.title, row.artistKey);
+
+    // The files are read only if the song has not turned up yet.
+    if (!evidence.songKnown())
+    {
+        for (const auto& part : { pair.first, pair.second })
+        {
+            const auto key = leadArtistKey(normaliseSongText(part));
+            juce::String title, artist, source;
+            if (readArtistTopSongCache(key, title, artist, source))
+                evidence.add(title, artist.isNotEmpty() ? artist : key);
+        }
+    }
+    if (!evidence.songKnown())
+        anyFolderSong([&](const juce::String& title, const juce::String& artist) {
+            evidence.add(title, artist);
+            return evidence.songKnown();
+        });
+
+    // A comma also separates the names of several artists, so there a known name proves nothing.
+    return evidence.artistFirst(pair.separator == PairSeparator::dash);
 }
 } // namespace
 
@@ -167,10 +368,16 @@
         return plain;
 
     juce::String title, artist;
-    // Tried first because the user has named both parts, so no lookup is needed. The result is not
-    // verified, as nothing has confirmed the song.
-    if (splitTitleAndArtist(query, title, artist))
-        return makeReferenceSong(query, title, artist, "passthrough", false);
+    // Tried first because the user has named both parts. Local data only settles which of them is
+    // the title, so the result is not verified.
+    TypedPair pair;
+    if (splitTypedPair(query, pair))
+    {
+        if (isArtistFirst(pair))
+            return makeReferenceSong(query, pair.second, pair.first, "passthrough", false);
+        if (readsTitleFirst(pair))
+            return makeReferenceSong(query, pair.first, pair.second, "passthrough", false);
+    }
 
     const auto key = normaliseSongText(query);
     if (findChartSongForText(key, title, artist))
@@ -261,29 +468,13 @@
 
 bool splitTitleAndArtist(const juce::String& text, juce::String& title, juce::String& artist)
 {
-    const auto t = text.trim();
-    if (t.isEmpty())
-        return false;
-    // Dashes come before "by", so "Stand by Me - Someone" keeps "Stand by Me" whole. The search is
-    // case-sensitive, hence the two spellings of "by".
-    for (const auto& separator : { juce::String(" - "), juce::String::fromUTF8(" \xe2\x80\x93 "),
-                                   juce::String::fromUTF8(" \xe2\x80\x94 "), juce::String(" by "), juce::String(" BY ") })
-        if (splitAtSeparator(t, separator, title, artist))
-            return true;
-
-    // The last comma is used, as a title may contain commas itself. At least three characters must
-    // stand before it.
-    const int comma = t.lastIndexOfChar(',');
-    if (comma <= 2)
-        return false;
-    const auto left = t.substring(0, comma).trim();
-    const auto right = t.substring(comma + 1).trim();
-    // A comma is weak evidence, so the left part must look like a title: one that normalises to
-    // "paradise" is in songKeys and passes, while "hello" has no space, is not listed and fails.
-    if (right.length() < minimumPartLength || !isStyleReference(normaliseSongText(left)))
-        return false;
-    title = left;
-    artist = right;
+    // Goes by the text alone and always reads the title first; resolveReferenceSong is what weighs
+    // the order against known songs.
+    TypedPair pair;
+    if (!splitTypedPair(text, pair) || !readsTitleFirst(pair))
+        return false;
+    title = pair.first;
+    artist = pair.second;
     return true;
 }
 
@@ -370,37 +561,20 @@
     // "a b c" has spaces but only 5 characters, so it does not pass.
     if (key.containsChar(' ') && key.length() >= 6)
         return true;
-    return std::any_of(std::begin(songKeys), std::end(songKeys), [&](const char* song) { return key == song; });
-}
-
-// Returns the first matching credit, going by catalogue order and then by the order in each file;
-// matches are not ranked. Folders with a missing or unusable file are passed over.
+    return isListedTitle(key);
+}
+
+// Returns the first matching credit in the order of anyFolderSong; matches are not ranked.
 bool findArtistSongInGenreFolders(const juce::String& key, juce::String& title, juce::String& artist)
 {
-    const auto* catalogue = genreCatalog();
-    for (int i = 0; i < genreCatalogSize; ++i)
-    {
-        const auto file = genreFolder(catalogue[i].id).getChildFile("topsongs.json");
-        if (!file.existsAsFile())
-            continue;
-        const auto root = safe_json::parseFile(file);
-        const auto* songs = root.isObject() ? root.getProperty("songs", {}).getArray() : nullptr;
-        if (songs == nullptr)
-            continue;
-        for (const auto& song : *songs)
-        {
-            const auto songTitle = song.getProperty("title", {}).toString();
-            const auto songArtist = song.getProperty("artist", {}).toString();
-            const auto credit = normaliseSongText(songArtist);
-            if (songTitle.isNotEmpty() && credit.isNotEmpty() && artistCreditMatches(key, credit))
-            {
-                title = songTitle;
-                artist = songArtist;
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyFolderSong([&](const juce::String& songTitle, const juce::String& songArtist) {
+        const auto credit = normaliseSongText(songArtist);
+        if (songTitle.isEmpty() || credit.isEmpty() || !artistCreditMatches(key, credit))
+            return false;
+        title = songTitle;
+        artist = songArtist;
+        return true;
+    });
 }
 
 juce::File artistTopSongsCacheFile() { return userAppDataFolder().getChildFile("artist_top_songs.json"); }
